The list benchmark compares 1,000 rows with 10,000 rows and nothing else, because both sizes are fixed in the program and its arguments are ignored. Two points ten times apart say little about where growth stops being linear. Let the person running it give both sizes on the command line, in whole thousands from 1 to 100, the smaller first. The column titles and the closing linear-growth hint must match the sizes measured. Other arguments should give a usage message and a failing exit code before anything is timed. Without arguments the report keeps its present form.

At present main takes no parameters. It calls Measure(1000) and Measure(10000), prints a title line with the literal texts "1,000" and "10,000", and ends with a line saying that linear growth gives about 10x. The two sizes therefore stand in three separate places: the calls, the titles and the closing hint. Anyone who wants another pair has to change all three and rebuild, and a missed one produces a report that contradicts its own measurements.

The pair itself limits what the benchmark can show. A ratio of 10 between 1,000 and 10,000 rows is good news, but a ratio of 25 leaves open whether one stage has a quadratic part that is just starting to dominate or a fixed cost that distorts the small size. Running 10,000 against 20,000, or 10,000 against 100,000, separates those cases. Measure already takes the row count as a parameter, so the need is only for a way to supply it and for a report that follows it.

The obvious interface is two plain row counts, but the selection stage argues against it. That stage picks row i * 7919 % rows, and this scatters well only for suitable counts. With 7,919 rows every product leaves the remainder 0, so all 200 selections would hit row 0. With 3,960 rows, 7919 is one less than twice the count, so the selections would be 0, 3959, 3958 and so on, which is a walk through neighbouring rows. The line would still be titled as scattered selections while timing something else.

I could replace the multiplier with one computed from the row count, but that risks changing which rows the default sizes select, and then new timings would no longer compare with earlier ones. Taking the sizes in thousands avoids the problem without touching the formula. 7919 is prime and divides no multiple of 1,000 up to 100,000, so the step and the row count have no common factor. The 200 selected rows are then all different, since even the smallest list has 1,000 rows.

Thousands also keep the steps from degenerating into a walk. For 1,000, 2,000, 4,000 and 8,000 rows, the step of 7919 amounts to moving 81 rows back, and 200 such steps go round even the 8,000-row list about twice. At 2,000 rows, for example, i = 1 selects 1919 and i = 2 selects 1838, the same pattern that the existing comment gives for 1,000 rows with 919 and 838. I extend that comment with the reason why the rows differ, because the property now depends on the accepted sizes.

The upper limit of 100 thousand has two reasons. The 200 steps span nearly 1.6 million rows, so at 100,000 rows they still pass over the whole list many times, whereas a list of several million rows would be visited only in its first part. The other reason is memory: each row is a control, and CControlUI alone holds six CUIString members with 64-character inline buffers. A list of 100,000 rows is probably still comfortable, while a far larger one mostly measures the allocator and paging.

Parsing stays small. ParseThousands uses std::strtol, requires that the number run to the end of the argument, and checks the range from 1 to kMaxThousands. "10x" fails because text remains after the digits. An empty argument yields 0 and fails the lower bound, which also keeps a row count of zero away from the remainder in the selection loop. A number too large for long comes back as the largest or smallest long, and the range check rejects that as well.

ParseSizes accepts either no arguments or exactly two, with the first below the second. A single argument is refused because it would be unclear which of the two sizes it replaces. The order matters because the last column divides the second size's time by the first's, and the variables are called small and large. With "10 1" the ratios would fall below one, and equal sizes would compare a list with itself, so both are treated as mistakes.

A refused command line prints the usage text to stderr and returns 1 before the first call to Measure. The early check matters here, since each size runs for at least three seconds and a slow one runs for longer. This does change behaviour for someone who passes stray arguments today: they are silently ignored now and will be an error afterwards. I prefer that to a report whose sizes are not the ones the person asked for.

The report must not move when no sizes are given. The title line now prints each size with %6d followed by ",000", which makes ten characters for 1 and for 10, exactly the width that %10s gives "1,000" and "10,000". The largest size, "100,000", fits the same column. The hint divides the two sizes and prints three significant digits with %.3g, so the default pair still reads "about 10x".

Take the arguments "2 5" as an example. Under the present code they have no effect: the titles say 1,000 and 10,000 and the hint says 10x. Afterwards Measure receives 2000 and 5000, the titles say 2,000 and 5,000, and the hint says about 2.5x. With "3 50" the hint becomes about 16.7x, which is why a whole-number format would not do.

A check of this should pin down the parts that do not depend on timing. Running without arguments should give the same title line and closing line as before. The pairs "1 100" and "99 100" should be accepted, while "0 10", "1 101", "10 1", "5 5", "10x 20" and a lone "5" should print the usage text and return 1 without any timing. The comment at the top also has to change, since it promises only the fixed pair, and std::strtol needs cstdlib.

@@ -1,5 +1,10 @@
 /*
- * Times three stages of a list of N text rows and compares N = 1,000 with N = 10,000. Each round
+ * Times three stages of a list of N text rows and compares two values of N. They are 1,000 and
+ * 10,000 unless the command line gives two others, in thousands of rows and the smaller first:
+ *
+ *   ListBench 10 50     compares N = 10,000 with N = 50,000
+ *
+ * Each round
  * parses the generated skin and attaches it to a fresh window manager, lays the root out at 800 x
  * 600, then selects 200 scattered rows. Rounds repeat until three seconds have passed and at least
  * three have run. Each stage's time is the mean over the rounds, and main prints both sizes and
@@ -14,6 +19,7 @@
 #include "ui/controls/ListUI.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using SkinUI::CControlUI;
@@ -49,6 +55,10 @@
 // Selections spread over the whole list: each one scrolls the body.
 const int kSelections = 200;
 
+// The largest size the command line may ask for, in thousands of rows. The selections step through
+// nearly 1.6 million rows in all, so they still pass over a list of this size many times.
+const int kMaxThousands = 100;
+
 Times Measure(int rows) {
     const std::wstring skin = MakeSkin(rows);
     Times total;
@@ -70,7 +80,8 @@
         auto* list = static_cast<CListUI*>(root->QueryInterfaceByName(L"List"));
         for (int i = 0; i < kSelections; ++i) {
             // Multiplying by 7919 and taking the remainder scatters the rows. With 1,000 rows, i =
-            // 1 selects 919 and i = 2 selects 838.
+            // 1 selects 919 and i = 2 selects 838. 7919 is prime and divides no multiple of 1,000
+            // up to kMaxThousands, so the selected rows are all different at every size.
             list->SelectItem(static_cast<int>((static_cast<long long>(i) * 7919) % rows));
         }
         const double t3 = BenchSeconds();
@@ -86,12 +97,56 @@
     return total;
 }
 
+// The two sizes compared, in thousands of rows.
+struct Sizes {
+    int smallThousands = 1;
+    int largeThousands = 10;
+};
+
+// False when the text is not a whole number from 1 to kMaxThousands.
+bool ParseThousands(const char* text, int& thousands) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxThousands) {
+        return false;
+    }
+    thousands = static_cast<int>(value);
+    return true;
+}
+
+// Without arguments the sizes keep their defaults; otherwise both must be given, the smaller first,
+// because the report divides the second size's times by the first's.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc < 2) {
+        return true;
+    }
+    return argc == 3 && ParseThousands(argv[1], sizes.smallThousands) &&
+           ParseThousands(argv[2], sizes.largeThousands) &&
+           sizes.smallThousands < sizes.largeThousands;
+}
+
+void PrintUsage() {
+    const Sizes defaults{};
+    std::fprintf(stderr,
+                 "usage: ListBench [SMALL LARGE]\n"
+                 "SMALL and LARGE are list sizes in thousands of rows, from 1 to %d,\n"
+                 "with SMALL below LARGE (default: %d %d)\n",
+                 kMaxThousands, defaults.smallThousands, defaults.largeThousands);
+}
+
 } // namespace
 
-int main() {
-    const Times small = Measure(1000);
-    const Times large = Measure(10000);
-    std::printf("%-32s %10s %10s %8s\n", "list of text rows", "1,000", "10,000", "ratio");
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 1;
+    }
+    const Times small = Measure(sizes.smallThousands * 1000);
+    const Times large = Measure(sizes.largeThousands * 1000);
+    // The sizes are whole thousands, so ",000" completes each number.
+    std::printf("%-32s %6d,000 %6d,000 %8s\n", "list of text rows", sizes.smallThousands,
+                sizes.largeThousands, "ratio");
     const auto row = [](const char* what, double a, double b) {
         // Times arrive in seconds and print in milliseconds; the last column is the large size's
         // time over the small one's.
@@ -100,6 +155,7 @@
     row("build and attach", small.build, large.build);
     row("first layout (800 x 600)", small.layout, large.layout);
     row("200 scattered selections", small.select, large.select);
-    std::printf("(linear growth gives about 10x)\n");
+    std::printf("(linear growth gives about %.3gx)\n",
+                static_cast<double>(sizes.largeThousands) / sizes.smallThousands);
     return 0;
 }
